When the virtual gauge misbehaves, several of its tests fail without saying why. Some report only that the violation list is not empty, one can crash on a missing dial or an empty table, and one throws from an index into a short reply list. The breach cases also ignore the line number a violation carries, and the first wrong violation count stops the cases after it. These failures should show the violations noted, say which breach case broke, check the line number and let the remaining breach cases run, so that a regression can be understood from the test output.

The gauge already explains itself well: for each breach it keeps a text of the form "line N: what". The tests use little of that. A check such as `EXPECT_TRUE(wrong.Violations().empty())` prints only that the expression is false where true was expected, so the one text that explains the failure has to be dug out with a debugger. The same bare form guards `bytewise`, `gone` and the end of the table exchange.

One check does stream `gauge.Violations().front()`, which is better but still shows only the first entry. Right after it, the test binds `const CImage& dial = *gauge.Dial(2)`. `Dial` returns null when no dial was received in full, so a regression in the run handling leads to undefined behaviour, most likely a crash of the test binary. The width and depth checks that follow are non-fatal too, so the pixel reads go ahead even with the wrong geometry.

The table part has the same flaw in a smaller form. `gauge.TableDegrees().front()` reads the first element of a vector that is empty when no table was accepted. The comparison of `TableTenths()` just before it is an `EXPECT_EQ`, so its failure does not stop the test from reaching that read. I want the size settled first.

The loop over the breach cases has two weaknesses. The `ASSERT_EQ` on the violation count returns from the whole test, so one broken case hides all those after it. It has to be fatal today only because the next statement calls `front()`. Its message carries the expected text and the noted violations but not the lines that were fed, and more than one case can expect the same text.

The text comparison also throws information away. It searches for ": " and compares what comes after. Take the case that feeds only `LOAD=41` and expects "line outside an upload". If the gauge notes "line 1: line outside an upload", `find` gives 6, the comparison starts at 8 and passes. If the gauge wrongly noted "line 7: line outside an upload", the result would be exactly the same. And if the separator were missing, `npos + 2` wraps round to 1, so the comparison would start at the second character, which makes for a confusing failure.

The new check builds the whole start of the text. In every case the breaching line is the last one fed, so N has to equal `c.lines.size()`. For `LOAD=41` the expected start is "line 1: line outside an upload": the correct text passes, and the one with 7 fails with both the expected start and the full list shown. Detail after the start is still free to vary, as the present comment intends.

I prefer small predicates returning `testing::AssertionResult` to streaming extra text at each check. Streaming would repeat the same expression everywhere and would invite another `front()` that shows just one entry. `NoViolations` and `ViolationsStart` share one listing function, which puts the number of violations, the number of lines counted and then each violation on its own line. googletest prints that text by itself when `EXPECT_TRUE` fails.

`ViolationsStart` compares the counts before it indexes anything, so it is safe under a non-fatal `EXPECT_TRUE`. That is what lets the loop carry on to the next case. A wrong count is still a failure of the test; it merely no longer ends it. A `SCOPED_TRACE` with the fed lines marks every failure inside the loop body, including the one for unexpected replies.

I also add a check in the loop before the breaching line is fed. The comment there says that all the earlier lines must pass cleanly, but nothing tests that at the moment it matters. With `NoViolations` at that point, a violation caused by the setup is reported as such instead of surfacing later as a wrong count.

The table breach case after the loop asserts only that there are no replies and three violations. Five lines go in first and three bad ones follow, so the violations belong to lines 6, 7 and 8. Expecting the starts "line 6: ", "line 7: " and "line 8: " pins each bad line to its own violation without tying the test to wording that it does not state today.

For dials, `HasDial` covers the null pointer together with width, height and depth. `CVirtualGauge` describes a received dial as 230 x 230 at 32 bits per pixel, so the height check adds nothing that the gauge does not already promise. The present width and depth expectations move into this predicate, and because it is used with `ASSERT_TRUE` before any pixel is read, neither a null dial nor a wrong size can reach `PixelOf`. In the `gone` case no pixel is read afterwards, so `EXPECT_TRUE` is enough there.

The `tas` check uses `Exchange(tas, both).at(5)`. If a reply is missing and the list has five entries, `at` throws `std::out_of_range`, and the output names an exception rather than the replies. Comparing the whole second round is both clearer and stricter. The first round expects `READY, U, U, READY, U, ?, READY, f`, and since the fault comes once, the second expects the same list with `U` in place of `?`.

For the degrees I hold the vector in a local, assert ten entries and then read both ends. The tenths listed in the test run from 75 to 1610, so the first value is 7.5 and the last is 161.0. The violation check goes ahead of the fatal size assertion, because a refused table line is the likeliest reason for an empty vector and its text should be printed in that case.

None of this touches the gauge itself, and everything needed is in googletest, the headers already included and `std::to_string` from `<string>`. The remaining risk is an expectation that is stricter than the gauge's behaviour. The line numbers follow from counting the lines fed, and the `whole` gauge receives the same bytes as `bytewise`, so asking it for a clean list as well is safe.

@@ -46,6 +46,58 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The violations noted so far, one to a line, as a failure shows them.
+std::string ListOf(const CVirtualGauge& gauge) {
+    std::string all = std::to_string(gauge.Violations().size()) + " violation(s) in " +
+                      std::to_string(gauge.LineCount()) + " line(s)";
+    for (const std::string& violation : gauge.Violations()) {
+        all += "\n  " + violation;
+    }
+    return all;
+}
+
+// Passes when the gauge noted nothing; otherwise the failure shows every violation, not just that
+// there was one.
+testing::AssertionResult NoViolations(const CVirtualGauge& gauge) {
+    if (gauge.Violations().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ListOf(gauge);
+}
+
+// Passes when there are as many violations as starts and each violation begins with the start at
+// its place. A start includes "line N: ", so the line number is checked as well.
+testing::AssertionResult ViolationsStart(const CVirtualGauge& gauge, const Lines& starts) {
+    const Lines& noted = gauge.Violations();
+    if (noted.size() != starts.size()) {
+        return testing::AssertionFailure()
+               << "expected " << starts.size() << " violation(s), got " << ListOf(gauge);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (noted[i].compare(0, starts[i].size(), starts[i]) != 0) {
+            return testing::AssertionFailure() << "violation " << i + 1 << " should start with \""
+                                               << starts[i] << "\", got " << ListOf(gauge);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the gauge holds a dial for the stage in the size and depth PixelOf counts on. Assert
+// it before reading pixels: a missing dial is a null pointer.
+testing::AssertionResult HasDial(const CVirtualGauge& gauge, int stage) {
+    const CImage* dial = gauge.Dial(stage);
+    if (dial == nullptr) {
+        return testing::AssertionFailure() << "no dial for stage " << stage << ", "
+                                           << ListOf(gauge);
+    }
+    if (dial->GetWidth() != 230 || dial->GetHeight() != 230 || dial->GetBPP() != 32) {
+        return testing::AssertionFailure()
+               << "dial for stage " << stage << " is " << dial->GetWidth() << " x "
+               << dial->GetHeight() << " at " << dial->GetBPP() << " bits per pixel";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One dial: a first pixel, then a run whose 52899 repeats fill the other pixels and whose own
 // pixel falls one past the end, allowed because it equals the last one.
 const Lines kPlainDial = {"LOAD=11", "FF000000", "52899|FF000000", "END"};
@@ -74,8 +126,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(bytewise.LineCount(), 4);
     EXPECT_EQ(bytewise.UploadsEnded(), 1);
-    EXPECT_TRUE(bytewise.Violations().empty());
-    ASSERT_NE(bytewise.Dial(1), nullptr);
+    EXPECT_TRUE(NoViolations(whole));
+    EXPECT_TRUE(NoViolations(bytewise));
+    ASSERT_TRUE(HasDial(bytewise, 1));
     EXPECT_EQ(bytewise.Dial(2), nullptr);
     EXPECT_EQ(PixelOf(*bytewise.Dial(1), 52899), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -85,10 +138,9 @@
     EXPECT_EQ(Exchange(gauge, {"LOAD=21", "00102030", "2|7F405060", "52894|00102030", "1|00102030",
                                "CON", "LOAD=31"}),
               (Lines{"READY", "U", "U", "U", "U", "READY"}));
-    EXPECT_TRUE(gauge.Violations().empty()) << gauge.Violations().front();
+    EXPECT_TRUE(NoViolations(gauge));
+    ASSERT_TRUE(HasDial(gauge, 2));
     const CImage& dial = *gauge.Dial(2);
-    EXPECT_EQ(dial.GetWidth(), 230);
-    EXPECT_EQ(dial.GetBPP(), 32);
     // Read-back alpha is 255 minus the line's first byte: 00 gives FF, 7F gives 80, and FF gives
     // the 0 seen in the chunking test.
     const std::vector<uint8_t> first = {0x10, 0x20, 0x30, 0xFF}, run = {0x40, 0x50, 0x60, 0x80};
@@ -103,9 +155,14 @@
     EXPECT_EQ(Exchange(gauge, {"0A04B0960E112C1F42BC38446A55064A", "END"}), Lines{"f"});
     EXPECT_EQ(gauge.TableTenths(),
               (std::vector<int>{75, 150, 225, 300, 500, 700, 900, 1130, 1360, 1610}));
-    // Degrees are the tenths divided by ten: 75 gives 7.5.
-    EXPECT_DOUBLE_EQ(gauge.TableDegrees().front(), 7.5);
-    EXPECT_TRUE(gauge.Violations().empty());
+    // Before the size below, which ends the test when it is wrong: a refused table line is the
+    // likeliest reason for that.
+    EXPECT_TRUE(NoViolations(gauge));
+    // Degrees are the tenths divided by ten: 75 gives 7.5 and 1610 gives 161.
+    const std::vector<double> degrees = gauge.TableDegrees();
+    ASSERT_EQ(degrees.size(), 10u);
+    EXPECT_DOUBLE_EQ(degrees.front(), 7.5);
+    EXPECT_DOUBLE_EQ(degrees.back(), 161.0);
 }
 
 TEST(VirtualGauge, BreachesAreNotedAndGetNoAnswer) {
@@ -133,25 +190,27 @@
         {{"LOAD=41"}, "line outside an upload"},
     };
     for (const SCase& c : cases) {
+        // Several cases expect the same text, so a failure is told apart by the lines fed.
+        SCOPED_TRACE("lines fed: " + testing::PrintToString(c.lines));
         CVirtualGauge gauge;
         // All lines but the last must pass cleanly, so the one violation and the empty reply
         // belong to the breaching line alone.
         Exchange(gauge, Lines(c.lines.begin(), c.lines.end() - 1));
+        EXPECT_TRUE(NoViolations(gauge)) << "before the breaching line";
         const Lines replies = gauge.Feed(c.lines.back() + "\r\n").replies;
-        ASSERT_EQ(gauge.Violations().size(), 1u)
-            << c.violation << ": " << testing::PrintToString(gauge.Violations());
-        const std::string& noted = gauge.Violations().front();
-        // Violations read "line N: text"; only the start of the text is compared, so any detail
-        // after it may vary.
-        EXPECT_EQ(noted.substr(noted.find(": ") + 2, c.violation.size()), c.violation);
+        // Violations read "line N: text", and N is the breaching line, the last one fed. Only the
+        // start of the text is compared, so any detail after it may vary. Not fatal: the other
+        // cases still run.
+        const std::string start = "line " + std::to_string(c.lines.size()) + ": " + c.violation;
+        EXPECT_TRUE(ViolationsStart(gauge, {start}));
         EXPECT_EQ(replies, Lines{}) << c.violation;
     }
 
     CVirtualGauge table;
     Exchange(table, {"LOAD=21", "FF000000", "52899|FF000000", "CON", "LOAD=31"});
-    // Three lines, none answered, leave three violations.
+    // Three lines, none answered, leave three violations, one for each line after the first five.
     EXPECT_EQ(Exchange(table, {"0B04B", "0504B0960E112C1F4", "END"}), Lines{});
-    EXPECT_EQ(table.Violations().size(), 3u);
+    EXPECT_TRUE(ViolationsStart(table, {"line 6: ", "line 7: ", "line 8: "}));
 
     CVirtualGauge framing;
     framing.Feed("LOAD=11\n" + std::string(300, 'A') + "\r\n");
@@ -169,7 +228,7 @@
     CVirtualGauge wrong({.unexpectedByteAtLine = 3, .unexpectedByte = 'Q'});
     EXPECT_EQ(Exchange(wrong, {"LOAD=11", "FF000000", "1|FF000000", "ERR", "LOAD=11"}),
               (Lines{"READY", "U", "Q", "READY"}));
-    EXPECT_TRUE(wrong.Violations().empty());
+    EXPECT_TRUE(NoViolations(wrong));
 
     // The hang-up comes at the second dial line, before its reply: LOAD and two dial lines are
     // counted, the rest of the text is not, and no dial is kept.
@@ -181,8 +240,8 @@
     EXPECT_EQ(gone.Dial(1), nullptr);
     // Once: the next upload goes through.
     EXPECT_FALSE(gone.Feed(Joined(kPlainDial)).hangUp);
-    EXPECT_NE(gone.Dial(1), nullptr);
-    EXPECT_TRUE(gone.Violations().empty());
+    EXPECT_TRUE(HasDial(gone, 1));
+    EXPECT_TRUE(NoViolations(gone));
 
     // Counted within one stage: the TAS dial's second line, the table line.
     const Lines both = {"LOAD=12",        "FF000000",
@@ -194,7 +253,9 @@
     // the byte used when none is given, in place of U.
     CVirtualGauge tas({.unexpectedByteAtLine = 2, .faultStage = 2});
     EXPECT_EQ(Exchange(tas, both), (Lines{"READY", "U", "U", "READY", "U", "?", "READY", "f"}));
-    EXPECT_EQ(Exchange(tas, both).at(5), "U");  // once
+    // Once: the second round gets U there. The whole list is compared, so a missing reply shows
+    // in the failure instead of throwing from an index.
+    EXPECT_EQ(Exchange(tas, both), (Lines{"READY", "U", "U", "READY", "U", "U", "READY", "f"}));
     CVirtualGauge table({.hangUpAtDialLine = 1, .faultStage = 3});
     EXPECT_TRUE(table.Feed(Joined(both)).hangUp);
     EXPECT_EQ(table.LineCount(), 10);
